Stopping the hostile server is slower than it needs to be. Destroying one that is idle, or whose client has gone quiet, can take up to about 50 ms, because its threads notice the stop only when their current poll runs out. Pauses are coarse for the same reason: a 1 ms pause lasts about 10 ms, so a test does not get the pace it asked for.

Destruction should wake threads that are waiting for a client or pausing straight away, and a pause should last about as long as requested. The bytes sent and the request count must stay as they are.

The threads of this server learn about a stop by asking for it. The destructor sets `stopping_`, and each thread sees the flag the next time it looks. `serve()` looks between polls of 50 ms on the listening socket, and `answer()` does the same while it reads the request head and again while it waits for the client to close. `pause()` looks between sleeps of 10 ms. Setting the flag does not wake a thread that is in the middle of one of these steps.

The cost shows up on destruction. Suppose a server is idle and its acceptor has just entered `poll` with the 50 ms timeout. The destructor sets the flag and then blocks in `acceptor_.join()` until that timeout runs out, which is close to 50 ms of doing nothing. A worker whose client has connected but sent nothing is in the same position. The threads wait in parallel, so the delay does not add up across connections, but each server a test creates can pay it once.

The second effect concerns pace, which is the reason this server is written by hand. `pause()` compares the clock with `until` and, if time is left, always sleeps a full 10 ms. A request for 1 ms therefore takes about 10 ms, and a request for 25 ms usually takes three sleeps, or about 30 ms. With `header_pause` set to 1 ms, a hundred header bytes take about a second where the test asked for about a tenth of that.

Shortening the steps would ease both effects, but it only trades delay for more wake-ups, and every loop would still carry a number that somebody has to choose. What I want is a wait that ends when something happens: the client does something, the deadline arrives, or the server stops. `poll` can express all three at once if the stop is visible on a descriptor.

The usual descriptor for this is an eventfd or a pipe, but either one needs a new member to hold it, and the class declaration lives in a header that should not change for this. The server already owns a suitable descriptor, though. `listen_fd_` exists before any thread starts, and nobody needs it for accepting once the stop begins. On Linux, calling `shutdown` on a listening socket makes `poll` report `POLLHUP` on it, and that state persists. A thread that begins to wait after the stop therefore sees it as well, so there is no window in which the wake-up can be lost.

A condition variable is the other candidate. It would serve `pause()`, but it cannot wait for a socket, so the three loops that watch descriptors would still need their timeouts. It would also need a new member. One mechanism for all the waits is easier to reason about.

So I put one helper, `wait_readable`, next to `send_all`. It polls the listening socket with no requested events, because `POLLHUP` is reported without being asked for, together with the descriptor of interest with `POLLIN`. It returns true when that descriptor is ready and the server is not stopping. If both are signalled in the same `poll`, the stop wins. That matches the present loops, which look at `stopping_` before they start another poll.

The deadline is optional. Without one, the timeout is -1 and the thread sleeps until something happens. With one, the helper computes the time left on the steady clock and rounds it up to whole milliseconds, since rounding down would make it spin through the last fraction with a timeout of 0. `poll` takes an `int`, so I cap a single call at one hour and let the loop recompute the remainder. A poll that a signal interrupts returns a negative value and goes round the same loop, so it cannot shorten the wait.

`pause()` then needs no descriptor to read from. `poll` ignores a negative descriptor, so passing -1 leaves only the listening socket and the deadline. A 1 ms pause now gives a timeout of 1 and ends after about 1 ms, and a 25 ms pause ends after about 25 ms, apart from scheduling delay. The function still ends with `return !stopping_`, so the caller gets the same answer about whether to carry on.

In the destructor the order of the first two steps matters. `stopping_` has to be true before the listening socket is shut down, because a thread woken by the shutdown goes back to `while (!stopping_)` or to the return value of `pause()`. In the opposite order the acceptor could wake, find the flag still false and go round its loop until it is set. The listening socket also has to stay open until the workers are joined, since they poll it too. Closing it earlier could leave them watching a descriptor number that the system has reused. I state that in the comment there.

The listening socket does not help a worker that is blocked in `send`, because that worker is not in `poll`. For that case the existing loop over `open_fds_`, which shuts down each connection after the acceptor is joined, stays necessary and unchanged. It also starts sooner, because the join in front of it no longer waits for a timeout.

The loop that reads the request head and the loop that waits for the close become two small functions, `read_head` and `wait_for_close`, each with its own buffer. Their conditions carry over. Reading the head ends at the blank line, at a `recv` that returns 0 or less, or at a stop, and in all three cases `answer()` goes on to increment `requests_` as it does now. A client that closes early therefore still counts as a request, and the answer is still tried. Nothing in how the status line, headers or body are built has to change.

This does lean on Linux behaviour, because other systems may refuse to shut down a listening socket, and then the acceptor would never wake. `serve()` already relies on `accept4`, which was not in POSIX before the 2024 edition, and the tests probably run on Linux only. I accept the dependency and name it in the helper's comment, so that whoever ports this knows what to replace.

A test should pin down both outcomes with generous margins. For stopping, it can destroy an idle server, one with a connected but silent client, and one in the middle of a pause of many seconds, and check that each returns well within a second. For pace, it can set a `header_pause` of a few milliseconds and check that the headers take at least the sum of the pauses. An upper bound would have to be loose, since a busy machine can delay any wake-up. The count from `requests()` should still be 1 after a single request.

@@ -2,9 +2,9 @@
  * Serves one prepared answer over raw loopback sockets, written by hand so that its pace, size and
  * framing are under the test's control. serve() accepts connections on one thread and gives each
  * to a worker running answer(), which reads the request head, sends the answer and waits for the
- * client to close. Polls and pauses are cut into short steps that check stopping_, so the
- * destructor can join the threads. mutex_ guards open_fds_, through which the destructor cuts
- * connections still in use.
+ * client to close. A thread that waits for a client or pauses also watches the listening socket,
+ * which the destructor shuts down to wake it at once. mutex_ guards open_fds_, through which the
+ * destructor cuts connections still in use.
  */
 #include "support/hostile_server.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,58 @@
 namespace orvacloud::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is readable, which for a connection includes its close, and returns true.
+// Returns false once the server stops or, if a deadline is given, once that has passed.
+//
+// The stop is seen on the listening socket. After the destructor has shut it down, Linux reports
+// POLLHUP there to every thread and for good, so a thread that starts to wait late sees it too.
+// poll skips a negative `fd`, which leaves a plain pause.
+bool wait_readable(int fd, int listen_fd,
+                   std::optional<Clock::time_point> deadline = std::nullopt) {
+    // POLLHUP is reported without being asked for, so the first entry requests no events.
+    pollfd fds[] = {{listen_fd, 0, 0}, {fd, POLLIN, 0}};
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the last part of a millisecond is slept, not spun through.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            // poll takes an int, so a very long wait is made of several polls.
+            const auto step =
+                std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+            timeout = static_cast<int>(step.count());
+        }
+        // A poll that timed out or was interrupted goes back to look at the deadline.
+        if (::poll(fds, 2, timeout) <= 0) continue;
+        // The stop wins, even when the client has sent something too.
+        return fds[0].revents == 0;
+    }
+}
+
+// Reads the request's head; its body, if any, is not read here. Returns early when the client
+// closes or the server stops.
+void read_head(int fd, int listen_fd) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!wait_readable(fd, listen_fd)) return;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Drops whatever the client still sends, until it closes or the server stops.
+void wait_for_close(int fd, int listen_fd) {
+    char buffer[4096];
+    while (wait_readable(fd, listen_fd)) {
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    }
+}
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed
 // connection into a false result; without it SIGPIPE would end the test process.
@@ -67,10 +120,13 @@
 }
 
 HostileServer::~HostileServer() {
-    // The order matters: once the acceptor is joined, no new worker or descriptor can appear. The
-    // shutdown then wakes workers blocked in a send. The lock is released before they are joined,
-    // since each takes it to remove its descriptor.
+    // The order matters. The flag is set first, so that a thread woken by the shutdown of the
+    // listening socket finds it set. Once the acceptor is joined, no new worker or descriptor can
+    // appear. Shutting down the connections then wakes workers blocked in a send. The lock is
+    // released before they are joined, since each takes it to remove its descriptor. The listening
+    // socket is closed last, because the workers poll it until they end.
     stopping_ = true;
+    ::shutdown(listen_fd_, SHUT_RDWR);
     acceptor_.join();
     {
         std::lock_guard lock(mutex_);
@@ -85,18 +141,15 @@
 }
 
 bool HostileServer::pause(std::chrono::milliseconds how_long) const {
-    const auto until = std::chrono::steady_clock::now() + how_long;
-    while (std::chrono::steady_clock::now() < until) {
-        if (stopping_) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // There is no descriptor to read from, so only a stop can end the wait before its time.
+    wait_readable(-1, listen_fd_, Clock::now() + how_long);
     return !stopping_;
 }
 
 void HostileServer::serve() {
     while (!stopping_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The listening socket is both what is waited for and what signals the stop.
+        if (!wait_readable(listen_fd_, listen_fd_)) continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Held until the worker is stored, so the worker cannot remove its descriptor before the
@@ -108,17 +161,8 @@
 }
 
 void HostileServer::answer(int fd) {
-    // The request's head; its body, if any, is not read.
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A client that closes early still counts as a request, and the answer is still tried.
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A client that closes early still counts as a request, and the answer is still tried.
+    read_head(fd, listen_fd_);
     ++requests_;
     std::string lines = "HTTP/1.1 " + std::to_string(answer_.status) + " Answer\r\n";
     lines += "Content-Type: " + answer_.content_type + "\r\n";
@@ -173,11 +217,7 @@
     }
     ::shutdown(fd, SHUT_WR);
     // Wait until the client closes, so that it reads everything sent.
-    while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-    }
+    wait_for_close(fd, listen_fd_);
     std::lock_guard lock(mutex_);
     // The descriptor leaves the list and is closed under one lock, so the destructor cannot shut
     // down a number the system has since given to another socket.
